Name the signal and report failures in termination handling

When the program closes because of SIGTERM, SIGINT or SIGHUP, nothing records which signal asked for it, and the message printed when the deadline runs out does not say either. If a socket pair cannot be created, or the watchdog cannot read its socket, the protection is silently missing. Please have the log name the signal when a request reaches the UI thread, have the deadline message name the signal and the time allowed, and report those failures with the system error. The existing deadline line, exit status and timing must stay as they are.

The constructor has two early returns that leave no trace. If the first socketpair call fails, it simply returns; if the second fails, it closes gSignalPipe and returns. In both cases fNotifier stays null and the signals keep their default dispositions, so SIGTERM ends the program at once instead of starting an orderly close. Somebody who investigates a lost close has no way to tell that the handling was never set up, and the errno that would explain it is discarded.

The working path is almost as quiet. The notifier lambda reads one byte and emits terminationRequested without logging anything, although that byte is the signal number. Watch also reads the number into byte, but only uses the read result to decide whether to go on. At the deadline it writes a fixed sentence saying that the orderly close did not finish in time. That sentence reads the same whether a terminal hung up or a service manager sent SIGTERM, yet this is the first thing I would want to know.

There is a third gap in Watch: any read result other than 1 is treated as a stop before any request. A result of 0 is the expected end of the stream, but -1 is an error, after which the watchdog thread is gone and a stalled close has no limit. I keep returning in both cases, because changing how the thread reacts to errors is a separate question from diagnostics. The difference is that -1 now produces a message, while 0 stays silent, since it belongs to a normal shutdown.

For the failures I use qErrnoWarning, which appends the text of the current system error and comes with the Qt library the class already builds on. It logs at critical level, which I find acceptable for a protection that is missing. Order matters in the second constructor failure: ClosePair calls close, which may overwrite errno, so the report has to come before the cleanup. For the signal I add a small SignalName function that maps the three handled numbers to string literals and returns "unknown signal" for anything else. strsignal would give descriptions such as "Terminated" rather than the constant names people search for, and its result may live in a shared buffer, which is awkward when two threads use it.

The deadline message should not go through Qt logging. At that moment the UI thread is probably stalled, and it could be holding a lock that a message handler needs; the watchdog would then wait for the very thread it is supposed to cut off. So I format into a 192-byte stack buffer with snprintf and keep the single direct write to STDERR_FILENO. The present sentence stays as a complete line of its own, after a new line with the signal and the limit, so anything that searches stderr for it still finds it. The wait_for call and _exit(0) are untouched.

Take SIGINT, number 2, with a UI thread that never finishes. Today stderr gets only "ondarix.main: the orderly close did not finish in time; ending now". With the change, that line is preceded by "ondarix.main: SIGINT asked for the close, with 1800 ms allowed", and the status is still 0. If the UI thread does get to the byte, the log also shows "termination signals: SIGINT received, asking for an orderly close" just before terminationRequested(2) is emitted. Logging first means the reason is recorded even if a connected slot takes a long time or ends the program.

Now take a process that has run out of descriptors when the object is constructed. Today socketpair fails and the constructor returns without a word. With the change it returns in the same state, but the log says that there is no socket pair for the UI thread, followed by the system's text for the error. RestoreDefaults, which the application calls through RestoreTerminationSignals, remains a no-op in that state.

A test should stall a child process, send it SIGINT, and check that stderr contains both lines and that the status is 0. A second one can lower the descriptor limit before construction and expect the critical message. It is also worth checking that an object destroyed without any signal logs no watchdog error, because that pins down the distinction between 0 and -1.

@@ -9,8 +9,11 @@
 #include "app/termination_signals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,17 @@
     // instead of stalling the handler. Only the low byte of the number is sent.
     [[maybe_unused]] ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     written = ::write(gWatchdogPipe[1], &byte, 1);
+}
+
+// The name to print for a handled signal. Returns literals only, so both threads can use it.
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+    }
 }
 
 void SetDispositions(void (*handler)(int))
@@ -58,8 +72,13 @@
 {
     // On failure fNotifier stays null, which turns the destructor and RestoreDefaults into no-ops
     // and leaves the signals with their default dispositions.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
+    // The report comes before any cleanup, because close() may overwrite errno.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
+        qErrnoWarning("termination signals: no socket pair for the UI thread, no orderly close on signals");
+        return;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gWatchdogPipe) != 0) {
+        qErrnoWarning("termination signals: no socket pair for the watchdog, no orderly close on signals");
         ClosePair(gSignalPipe);
         return;
     }
@@ -68,7 +87,10 @@
     fNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(fNotifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
-        if (::read(gSignalPipe[0], &byte, 1) == 1) emit terminationRequested(byte);
+        if (::read(gSignalPipe[0], &byte, 1) != 1) return;
+        // Logged first, so the reason is on record even if a connected slot ends the program.
+        qInfo("termination signals: %s received, asking for an orderly close", SignalName(byte));
+        emit terminationRequested(byte);
     });
     fWatchdog = std::thread(&TTerminationSignals::Watch, this);
     // Handlers are installed last, so a signal always finds both pairs open and the watchdog
@@ -107,13 +129,24 @@
 void TTerminationSignals::Watch()
 {
     unsigned char byte = 0;
-    if (::read(gWatchdogPipe[0], &byte, 1) != 1) return; // stopped before any request
+    const ssize_t count = ::read(gWatchdogPipe[0], &byte, 1);
+    if (count < 0) {
+        qErrnoWarning("termination signals: the watchdog cannot read its socket, a stalled close has no limit");
+        return;
+    }
+    if (count == 0) return; // stopped before any request
     std::unique_lock lock(fMutex);
     // The predicate form returns true as soon as fStop is set, even when it was set before the
     // wait began; it returns false only after the full kDeadlineMs (1800 ms) passes without it.
     if (fStopped.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [this] { return fStop; })) return;
-    static constexpr char kMessage[] = "ondarix.main: the orderly close did not finish in time; ending now\n";
+    // Written straight to stderr and not through Qt logging: the stalled thread may hold a lock
+    // that a message handler needs, and this thread must still reach _exit.
+    char text[192] = "";
+    std::snprintf(text, sizeof text,
+                  "ondarix.main: %s asked for the close, with %d ms allowed\n"
+                  "ondarix.main: the orderly close did not finish in time; ending now\n",
+                  SignalName(byte), kDeadlineMs);
     // _exit ends the process without running destructors or atexit handlers, with status 0.
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
     ::_exit(0);
 }
